The page bitmap tests only ever render pages whose coded data is in raw form. APF pages may also hold their data as records, marked by `pgLineRecords`, and a fault in rendering those would pass unnoticed here. Cover the record form as well: widths and heights, pixels and paper fill, growth of the row store, random pages, page widths on a reused engine, blank-line compression, pages without lines, and abort. Also cover records cut at arbitrary bytes, pages whose data ends without a return to control, and files truncated inside the page data. All present checks stay.

`CodeRows` turns raster rows into one continuous bit stream: each row starts with an EOL, its runs follow white first, and a return to control closes the page. That is the raw form of APF page data. The render calls I am looking at pass its output with `pgHighResolution`, `pgWide` or no flag at all, and none of them sets `pgLineRecords`. The record form, where each coded line is preceded by a 16-bit length word, therefore never reaches the bitmap builder in these tests.

That matters because both forms are documented inputs of the page decoder, and the forms are read along different paths. The raw path reads up to a buffer's worth of bytes at a time, while the record path reads a length and then that many bytes. A mistake in how gathered rows, blank lines or an abort behave on a record page would leave these checks green.

The two forms make the same promise: equal rows must give an equal image. I want to build the tests on that equality instead of writing a second table of expected sizes and pixels. So a helper renders a set of rows in raw form, renders them again in record form, compares the result code, width, height and bitmap, and returns the raw rendering. The existing expectations then apply to both forms, and a disagreement between the forms is reported separately.

I consider a value-parameterised suite instead. It would work, but it would rename the tests and turn each body into a `TEST_P`, and a body still would not say directly that the two images must match. A plain helper keeps the test names, and in most of the tests only the line that calls the renderer changes. It also suits the way the file already goes through its cases, with loops and `SCOPED_TRACE`.

To code records I need one row at a time, so the run-coding loop has to come out of `CodeRows` into a function of its own. `CodeRows` then calls it for each row and appends the return to control, so its bytes stay the same. The record version gives each row a fresh `BitStream`, fills it to a whole byte and puts the return to control in a record of its own. The fill bits are zeros ahead of the next EOL, which the decode tree absorbs at its fill node.

A row of 216 bytes with only pixel 7 black shows the difference. It codes as a 12-bit EOL, 4 bits for white 7, 3 bits for black 1, and 6 plus 8 bits for white 1720, which makes 33 bits. In raw form the next row starts at bit 33. In record form the row fills 5 bytes and takes 7 with its length word. Today only the first layout is rendered; with the helper both are, and both must give a width of 16.

The random test deserves the same treatment, because it checks rows against the lines a reference engine delivers. After the page is rendered, I render the same rows as a record page with the same `setup` and `invert` and require an identical image. The random generator is not called for this, so the sequence of generated pages does not move and the comparison with the delivered lines stays as it is.

The test that reuses one engine for a narrow and a wide page is a good place to mix forms. Its file grows from two pages to four, with the record versions as pages 3 and 4. The page order keeps the present 1, 2, 1, 2 and then crosses between the forms. Odd pages must be 1008 pixels wide and even pages 2048, so any row width or reading state carried over from the previous page would show. Finding pages 3 and 4 also requires the chain walk to step over pages of both kinds.

Records need not follow line boundaries as far as the decoder is concerned. The bit-by-bit reference decoder in the test support takes bytes from whichever record is current, and it moves on when a record has length 0. I add a test that cuts one raw stream into records of 0 to 11 bytes at random and expects the image of the uncut page. Such cuts fall inside codes and inside EOLs, which one-record-per-line pages do not exercise.

A page can also run out of data before any return to control. In that case a line with no EOL after it is not complete and is not delivered. With four rows inked at pixel 7 and a fifth inked at pixel 1700, the image should be 16 pixels wide and 4 rows high in both forms. If the fifth row were delivered, the height would be 5 and the width far greater, so one case catches both symptoms. Pages of data length 0, and a page made only of empty records, should give 0, no size and no bitmap.

Failure in the middle of a page is the other gap. The error cases next to the empty page fail on a missing file, an empty name or a bad page number, and those are probably all found before a line is gathered. I add a file that ends halfway through the page data while the page header still states the full length. By the documented codes a raw page then gives -8001, and a record page gives -100 because the file ends inside a record.

The numbers for that case work out. Eight of the 33-bit rows plus 72 bits of return to control make 42 raw bytes, and half of them hold four complete lines. In record form the total is 67 bytes. Half of that, 33, ends inside the fifth record, after three lines are complete. The test reads `LineCount` through the status callback to confirm that lines really were decoded before the failure. It then requires that the image keeps its old size and bitmap, and that the caller's line callback received nothing and is back in place.

The abort test needs an engine for each form, because `unpAbort` stays set in `Flags` once the callback has raised it. I wrap its body in a loop over a raw and a record page. The expected 20 rows hold for both: when the status callback first sees `LineCount` at 20, the next line has only begun, and the single byte decoded before the abort check cannot finish it.

Nothing outside the tests has to change, and no present expectation is relaxed. The raw rendering is still what each test inspects in detail, and the record rendering must equal it. The new expected values come from the documented results and from the reference decoder's rules. The cost is a second rendering of some pages, the largest being 1100 lines doubled to 2200 rows, which should be small.

@@ -16,28 +16,49 @@
 using test::BitStream;
 using test::Bytes;
 
-// Codes raster rows (a set bit black) as raw page data: each row from an EOL, then its
-// runs white first, return to control at the end.
+// Codes one raster row (a set bit black): an EOL, then its runs white first.
+void CodeRow(BitStream& s, const Bytes& r) {
+  s.Eol();
+  const int width = static_cast<int>(r.size()) * 8;
+  bool white = true;
+  int run = 0;
+  for (int x = 0; x < width; ++x) {
+    const bool black = (r[static_cast<std::size_t>(x) >> 3] >> (7 - (x & 7))) & 1;
+    if (black == white) {
+      s.Run(run, white);
+      white = !white;
+      run = 0;
+    }
+    ++run;
+  }
+  s.Run(run, white);
+}
+
+// Raster rows as raw page data: one bit stream, return to control at the end.
 Bytes CodeRows(const std::vector<Bytes>& rows) {
   BitStream s;
-  for (const Bytes& r : rows) {
-    s.Eol();
-    const int width = static_cast<int>(r.size()) * 8;
-    bool white = true;
-    int run = 0;
-    for (int x = 0; x < width; ++x) {
-      const bool black = (r[static_cast<std::size_t>(x) >> 3] >> (7 - (x & 7))) & 1;
-      if (black == white) {
-        s.Run(run, white);
-        white = !white;
-        run = 0;
-      }
-      ++run;
-    }
-    s.Run(run, white);
-  }
+  for (const Bytes& r : rows) CodeRow(s, r);
   s.Rtc();
   return s.bytes();
+}
+
+// The same rows as records: one per row, each filled to a whole byte, and the return to
+// control in a record of its own.
+std::vector<Bytes> CodeRecords(const std::vector<Bytes>& rows) {
+  std::vector<Bytes> records;
+  for (const Bytes& r : rows) {
+    BitStream s;
+    CodeRow(s, r);
+    records.push_back(s.FillToByte().bytes());
+  }
+  BitStream end;
+  records.push_back(end.Rtc().bytes());
+  return records;
+}
+
+// A page of the rows in record form.
+test::TestPage RecordPage(std::uint16_t flags, const std::vector<Bytes>& rows) {
+  return {static_cast<std::uint16_t>(flags | pgLineRecords), test::Records(CodeRecords(rows))};
 }
 
 Bytes InkAt(int bytes, std::initializer_list<int> xs) {
@@ -59,6 +80,23 @@
   Rendered r;
   r.result = RenderAPFPageBitmapFrom(*e, ReadFromMemory(file.data(), file.size()), "mem", page, r.image, invert);
   return r;
+}
+
+void ExpectSameImage(const TPageImage& got, const TPageImage& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_TRUE(got.Bitmap == want.Bitmap) << "the bitmaps differ";
+}
+
+// Renders the rows as a page in raw form and again in record form: both must give the same
+// result and image, which is returned.
+Rendered RenderRows(std::uint16_t flags, const std::vector<Bytes>& rows,
+                    const std::function<void(TUnpackerEngine&)>& setup = {}, bool invert = true) {
+  const Rendered raw = Render({{flags, CodeRows(rows)}}, 1, setup, invert);
+  const Rendered records = Render({RecordPage(flags, rows)}, 1, setup, invert);
+  EXPECT_EQ(records.result, raw.result);
+  ExpectSameImage(records.image, raw.image);
+  return raw;
 }
 
 // Paper is a set bit in an inverted page bitmap.
@@ -95,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rendered r = Render({{c.flags, CodeRows(c.rows)}}, 1, c.setup);
+    const Rendered r = RenderRows(c.flags, c.rows, c.setup);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.image.Width, c.width);
     EXPECT_EQ(r.image.Height, c.height);
@@ -110,7 +148,7 @@
 TEST(RenderAPFPageBitmap, PixelsAndPaperFill) {
   {
     const std::vector<Bytes> rows = {InkAt(216, {0, 800}), InkAt(216, {3})};
-    const Rendered r = Render({{pgHighResolution, CodeRows(rows)}}, 1);
+    const Rendered r = RenderRows(pgHighResolution, rows);
     ASSERT_EQ(r.result, 0);
     const MonoBitmap& b = r.image.Bitmap;
     ASSERT_EQ(b.width(), 816);
@@ -123,7 +161,7 @@
   }
   {  // a wide page with a 1728-pixel line under a 2048-pixel line inked at its end
     const std::vector<Bytes> rows = {InkAt(256, {2047}), InkAt(216, {10})};
-    const Rendered r = Render({{pgHighResolution | pgWide, CodeRows(rows)}}, 1);
+    const Rendered r = RenderRows(pgHighResolution | pgWide, rows);
     ASSERT_EQ(r.result, 0);
     const MonoBitmap& b = r.image.Bitmap;
     ASSERT_EQ(b.width(), 2048);
@@ -133,7 +171,7 @@
   }
   {  // not inverted: a set bit is ink and the fill is clear
     const std::vector<Bytes> rows = {InkAt(256, {2047}), InkAt(216, {10})};
-    const Rendered r = Render({{pgHighResolution | pgWide, CodeRows(rows)}}, 1, {}, false);
+    const Rendered r = RenderRows(pgHighResolution | pgWide, rows, {}, false);
     ASSERT_EQ(r.result, 0);
     const MonoBitmap& b = r.image.Bitmap;
     EXPECT_TRUE(b.pixel(2047, 0));
@@ -147,7 +185,7 @@
 TEST(RenderAPFPageBitmap, RowsKeepTheirPixelsAcrossStoreGrowth) {
   std::vector<Bytes> lines;
   for (int y = 0; y < 1100; ++y) lines.push_back(InkAt(216, {(y * 7) % 1728, 1727}));
-  const Rendered r = Render({{0, CodeRows(lines)}}, 1);
+  const Rendered r = RenderRows(0, lines);
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.image.Height, 2200);
   const MonoBitmap& b = r.image.Bitmap;
@@ -194,6 +232,10 @@
     setup(*e);
     TPageImage img;
     ASSERT_EQ(RenderAPFPageBitmapFrom(*e, read, "mem", 1, img, invert), 0);
+    // The same rows in record form give the same image.
+    const Rendered records = Render({RecordPage(flags, rows)}, 1, setup, invert);
+    ASSERT_EQ(records.result, 0);
+    ExpectSameImage(records.image, img);
     const std::uint8_t paper = invert ? 0xFF : 0;
     const std::size_t slot = (flags & pgWide) ? 256 : 216;
     std::vector<Bytes> expect;
@@ -223,26 +265,28 @@
   const std::vector<Bytes> narrowInWide = {InkAt(216, {1000}), InkAt(216, {1})};
   const std::vector<Bytes> wideInNarrow = {InkAt(256, {2047, 100}), InkAt(256, {5})};
   {
-    const Rendered r = Render({{pgHighResolution | pgWide, CodeRows(narrowInWide)}}, 1);
+    const Rendered r = RenderRows(pgHighResolution | pgWide, narrowInWide);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.image.Width, 1008);  // no wider than the ink
   }
   {
-    const Rendered r = Render({{pgHighResolution, CodeRows(wideInNarrow)}}, 1);
+    const Rendered r = RenderRows(pgHighResolution, wideInNarrow);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.image.Width, 112);  // cut to 216 bytes: the ink at 2047 is gone
     EXPECT_FALSE(r.image.Bitmap.pixel(100, 0));
   }
-  // The same engine renders a narrow page, then a wide one, then the narrow one again: each
-  // page's rows take that page's own width.
-  const Bytes file =
-      test::MakeAPF({{pgHighResolution, CodeRows(narrowInWide)}, {pgHighResolution | pgWide, CodeRows(wideInNarrow)}});
+  // The same engine renders narrow (odd) and wide (even) pages in turn, pages 1 and 2 raw,
+  // 3 and 4 in records: each page's rows take that page's own width.
+  const Bytes file = test::MakeAPF({{pgHighResolution, CodeRows(narrowInWide)},
+                                    {pgHighResolution | pgWide, CodeRows(wideInNarrow)},
+                                    RecordPage(pgHighResolution, narrowInWide),
+                                    RecordPage(pgHighResolution | pgWide, wideInNarrow)});
   auto e = test::NewEngine();
   const auto read = ReadFromMemory(file.data(), file.size());
-  for (int page : {1, 2, 1, 2}) {
+  for (int page : {1, 2, 1, 2, 3, 4, 1, 4, 3, 2}) {
     TPageImage img;
     ASSERT_EQ(RenderAPFPageBitmapFrom(*e, read, "mem", page, img, true), 0);
-    EXPECT_EQ(img.Width, page == 1 ? 1008 : 2048) << page;
+    EXPECT_EQ(img.Width, page % 2 == 1 ? 1008 : 2048) << page;
   }
 }
 
@@ -250,8 +294,7 @@
   std::vector<Bytes> rows(6, Bytes(216, 0));
   rows[0] = InkAt(216, {1727});
   rows[5] = InkAt(216, {0});
-  const Rendered r =
-      Render({{pgHighResolution, CodeRows(rows)}}, 1, [](TUnpackerEngine& e) { SetUnpackerWhitespace(e, 3, 2); });
+  const Rendered r = RenderRows(pgHighResolution, rows, [](TUnpackerEngine& e) { SetUnpackerWhitespace(e, 3, 2); });
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.image.Height, 4);
   EXPECT_TRUE(AllPaper(r.image.Bitmap, 1, 0, 1728));
@@ -293,12 +336,102 @@
   }
 }
 
+// The records of a page are read as one stream: wherever the cuts fall, inside a code or
+// an EOL, and with empty records among them, the image is that of the raw page.
+TEST(RenderAPFPageBitmap, RecordsMayCutThePageAnywhere) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 30; ++y) rows.push_back(InkAt(216, {y, 100 + y * 13, 900 + y * 27}));
+  const Bytes raw = CodeRows(rows);
+  const Rendered whole = Render({{pgHighResolution, raw}}, 1);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.image.Height, 30);
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < raw.size();) {
+      const std::size_t n = std::min<std::size_t>(rng() % 12, raw.size() - at);
+      const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+      records.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+      at += n;
+    }
+    const Rendered r = Render({{pgHighResolution | pgLineRecords, test::Records(records)}}, 1);
+    ASSERT_EQ(r.result, 0);
+    ExpectSameImage(r.image, whole.image);
+  }
+}
+
+// Page data may end without a return to control: a last line with no EOL after it is not
+// delivered, the lines ahead of it are kept.
+TEST(RenderAPFPageBitmap, PageEndsWithItsData) {
+  std::vector<Bytes> rows(4, InkAt(216, {7}));
+  rows.push_back(InkAt(216, {1700}));
+  BitStream raw;
+  for (const Bytes& r : rows) CodeRow(raw, r);
+  std::vector<Bytes> records = CodeRecords(rows);
+  records.pop_back();  // the return to control
+  struct Case {
+    const char* name;
+    test::TestPage page;
+    int width, height;
+  } cases[] = {
+      {"raw", {pgHighResolution, raw.bytes()}, 16, 4},
+      {"records", {pgHighResolution | pgLineRecords, test::Records(records)}, 16, 4},
+      {"raw, data length 0", {pgHighResolution, {}}, 0, 0},
+      {"records, data length 0", {pgHighResolution | pgLineRecords, {}}, 0, 0},
+      {"only empty records", {pgHighResolution | pgLineRecords, test::Records(std::vector<Bytes>(3))}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rendered r = Render({c.page}, 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.image.Width, c.width);
+    EXPECT_EQ(r.image.Height, c.height);
+    EXPECT_EQ(r.image.HasBitmap(), c.height > 0);
+  }
+}
+
+// The file ends halfway through the page's data, after some lines: the render fails, the
+// image keeps what it held and the caller's callback is back without having been called.
+TEST(RenderAPFPageBitmap, TruncatedFileLeavesTheImageAlone) {
+  const std::vector<Bytes> rows(8, InkAt(216, {7}));
+  struct Case {
+    const char* name;
+    test::TestPage page;
+    int result;
+  } cases[] = {
+      {"raw", {pgHighResolution, CodeRows(rows)}, -8001},
+      {"records", RecordPage(pgHighResolution, rows), -100},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.page.lengthOverride = static_cast<std::uint32_t>(c.page.data.size());
+    c.page.data.resize(c.page.data.size() / 2);
+    const Bytes file = test::MakeAPF({c.page});
+    std::vector<test::Delivered> own;
+    auto e = test::NewEngine(&own);
+    std::int32_t seen = 0;
+    SetUnpackerStatusCallback(*e, [&](TUnpackerEngine& en, const char*, int, std::uint32_t, std::uint32_t) {
+      seen = std::max(seen, en.LineCount);
+    });
+    const MonoBitmap held(77, 55, true);
+    TPageImage img{77, 55, held};
+    EXPECT_EQ(RenderAPFPageBitmapFrom(*e, ReadFromMemory(file.data(), file.size()), "mem", 1, img, true), c.result);
+    EXPECT_GT(seen, 0);  // it failed with lines already decoded
+    EXPECT_EQ(img.Width, 77);
+    EXPECT_EQ(img.Height, 55);
+    EXPECT_TRUE(img.Bitmap == held);
+    EXPECT_TRUE(own.empty());
+    ASSERT_TRUE(e->OutputLine);
+    EXPECT_EQ(EmitUnpackedLine(*e, ulPageEnd), 0);
+    EXPECT_EQ(own.size(), 1u);
+  }
+}
+
 TEST(RenderAPFPageBitmap, EmptyPagesErrorsAndState) {
   test::TempDir dir;
-  BitStream noLines;
-  noLines.Rtc();
   {
-    const Rendered r = Render({{pgHighResolution, noLines.bytes()}}, 1);
+    const Rendered r = RenderRows(pgHighResolution, {});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.image.Width, 0);
     EXPECT_EQ(r.image.Height, 0);
@@ -342,24 +475,28 @@
 // unpAbort from the status callback gives 0 and a bitmap of the rows so far; a render
 // started from inside a callback is refused and leaves the running one intact.
 TEST(RenderAPFPageBitmap, AbortAndReentry) {
-  std::vector<Bytes> rows(50, InkAt(216, {7}));
-  const Bytes file = test::MakeAPF({{pgHighResolution, CodeRows(rows)}});
-  const auto read = ReadFromMemory(file.data(), file.size());
-  auto e = test::NewEngine();
-  int inner = 1;
-  SetUnpackerStatusCallback(*e, [&](TUnpackerEngine& en, const char*, int, std::uint32_t, std::uint32_t) {
-    if (en.LineCount == 20) {
-      TPageImage other;
-      inner = RenderAPFPageBitmapFrom(en, read, "mem", 1, other, true);
-      en.Flags |= unpAbort;
-    }
-  });
-  TPageImage img;
-  EXPECT_EQ(RenderAPFPageBitmapFrom(*e, read, "mem", 1, img, true), 0);
-  EXPECT_EQ(inner, kUnpackBusy);
-  EXPECT_EQ(img.Height, 20);
-  EXPECT_EQ(img.Width, 16);
-  EXPECT_FALSE(img.Bitmap.pixel(7, 19));
+  const std::vector<Bytes> rows(50, InkAt(216, {7}));
+  for (const test::TestPage& page :
+       {test::TestPage{pgHighResolution, CodeRows(rows)}, RecordPage(pgHighResolution, rows)}) {
+    SCOPED_TRACE(page.flags);
+    const Bytes file = test::MakeAPF({page});
+    const auto read = ReadFromMemory(file.data(), file.size());
+    auto e = test::NewEngine();  // a new one for each form: unpAbort stays set
+    int inner = 1;
+    SetUnpackerStatusCallback(*e, [&](TUnpackerEngine& en, const char*, int, std::uint32_t, std::uint32_t) {
+      if (en.LineCount == 20) {
+        TPageImage other;
+        inner = RenderAPFPageBitmapFrom(en, read, "mem", 1, other, true);
+        en.Flags |= unpAbort;
+      }
+    });
+    TPageImage img;
+    EXPECT_EQ(RenderAPFPageBitmapFrom(*e, read, "mem", 1, img, true), 0);
+    EXPECT_EQ(inner, kUnpackBusy);
+    ASSERT_EQ(img.Height, 20);
+    ASSERT_EQ(img.Width, 16);
+    EXPECT_FALSE(img.Bitmap.pixel(7, 19));
+  }
 }
 
 }  // namespace
